When a pane selects another program or screen while it is still being told of a selection, the relay finishes handing out the older selection afterwards. The property window then shows the newer record while the text editor is left on the older one, so typing can go into the wrong program. The panes should all end on the newest selection. Ordinary selections and text relayout should behave as they do today.

`Relay::Selection` hands a record to the property window, then to the editor host, and then gives the view the active tree. Each of these is a synchronous `onInternal` call, so a pane can send a new selection through the relay before its own call returns. The inner `Selection` then runs to its end and reaches every pane. When control returns to the outer one, it carries on with its own `arg`, which is now the older record. Nothing in the function notices that a newer selection has gone through.

Take an `IMC_PROGRAM_SELECTED` for record A, and a property window that answers A by selecting record B. At present the property window receives A and then B, but the editor host receives B and then A. The grid ends on B and the text editor on A, and the view is notified twice. With the new check, the outer call sees after the property window returns that a later selection has started, and it stops. The editor host is given only B and the view is notified once. If the editor host is the pane that selects again, the property window already ends on B, because the inner call reaches it last. In that case the check only saves the view an outdated second notice.

I use a counter that each record selection advances, and the outer call compares its own number with the current one after a pane has been called. Comparing `arg` values would not be enough, because the same record can be selected again and the code can differ between the two calls. Queueing inner selections through `post` would also keep the order, but the sender would return before the panes had changed, and the record pointer would have to stay valid until the next turn. The counter sits beside `gNavigationMode` at file level. `send` runs its rules at once, so I rely on it being called on the UI thread, as the mode already does.

Where the number is taken matters. `CommitOpenEdit` runs first, and closing a cell may move the focus, which probably makes a pane announce what it was already showing. Such a selection is older in intent than the one being handled, so it must not cancel it. Taking the number after the commit lets the outer selection go on and finish last, as it does now. `IMC_RELAYOUT_TEXT` carries no record, so it goes to its two panes in a separate branch and does not touch the counter. A relayout sent during a selection therefore cannot cut that selection short.

A test should use a property window that sends a second program selection on its first one, and check that the editor host's last program is the second record. A companion case should have the frame's `CommitOpenEdit` send a selection and check that the outer record still arrives last everywhere. A selection with no inner one should give the same calls in the same order as before, including `IMC_SET_FONT_CHIP` ahead of the program. The return value stays 0 on every path.

@@ -8,6 +8,10 @@
 
 namespace {
 int gNavigationMode = 0;
+// Numbers the record selections handed to the panes. A pane may select again while it is
+// being told of a selection; the older one then finds the number moved on and stops.
+// Used on the UI thread only, as the mode is.
+unsigned gSelectionTurn = 0;
 }  // namespace
 
 int NavigationMode() { return gNavigationMode; }
@@ -92,17 +96,30 @@
 }
 
 intptr_t Relay::Selection(int code, intptr_t arg) {
+    if (code == IMC_RELAYOUT_TEXT) {
+        // No record is selected: the panes only lay out again what they show.
+        To(panes_.propertyWindow, code, arg);
+        To(panes_.editorHost, code, arg);
+        return 0;
+    }
     // A value still being typed into a pane belongs to the record shown so far, not to the
     // one selected now (the text editor puts its own back when it changes programs).
-    if (frame_ && code != IMC_RELAYOUT_TEXT) frame_->CommitOpenEdit();
+    if (frame_) frame_->CommitOpenEdit();
+    // Numbered after the commit: a selection that the commit sets off is the older one,
+    // and this one still has to reach every pane after it.
+    const unsigned turn = ++gSelectionTurn;
+    const auto superseded = [turn] { return turn != gSelectionTurn; };
     if (code == IMC_PROGRAM_SELECTED) {
         // The text editor learns the screen's font chip before it loads the program.
         const auto* screen = reinterpret_cast<const HardwareParams*>(ToSingle(IMC_GET_SCREEN_RECORD, 0));
         To(panes_.editorHost, IMC_SET_FONT_CHIP, screen ? screen->fontChip : 0);
+        if (superseded()) return 0;
     }
+    // A newer selection made by a pane has already reached all of them.
     To(panes_.propertyWindow, code, arg);
+    if (superseded()) return 0;
     To(panes_.editorHost, code, arg);
-    if (code == IMC_RELAYOUT_TEXT) return 0;
+    if (superseded()) return 0;
     // The view draws the whole tree: it gets the active tree in place of the record.
     if (InternalTarget* view = View()) view->onInternal(code, ToSingle(IMC_GET_ACTIVE_TREE, 0));
     return 0;
